When --metrics is given a host name, the server listens only on the first address the name resolves to. A scraper that takes another address of that name is refused, and if this machine lacks the first address, the start fails although another would do.

Please serve the metrics on every address the name resolves to, all at one port, including when port 0 picks it. Addresses this machine does not have should be skipped while another works; any other failure, such as a port in use on one of them, should still stop the start with today's message.

StartMetricsServer resolves the host with AF_UNSPEC, so a name can come back with both IPv6 and IPv4 addresses. The code then takes `first = *found`, opens one socket on it and ignores the rest of the list. The comment beside it justifies this with "a name's first address, as any client would take it". That is the weak assumption: clients differ in which family they prefer, and a client in a container or on another host can get a different order from its own resolver.

Take `localhost:9100` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket is bound to ::1, and IPV6_V6ONLY is set on it, so it does not accept IPv4 connections either. Url() reports http://localhost:9100/metrics, yet a scraper that connects to 127.0.0.1:9100 is refused. After the change both addresses have a listening socket, and the same URL is right for either choice.

The second symptom has the same cause. If IPv6 is disabled but the hosts file still lists ::1 first, bind probably fails with EADDRNOTAVAIL. The present condition treats any bind failure as final, so the start ends with "cannot listen there", although 127.0.0.1 is the next entry and would work. With the new code ::1 is passed over and the server comes up on 127.0.0.1.

The smallest remedy would be to walk the list and stop at the first address that binds. That mends the second symptom but not the first, because a client that picks the other family is still turned away. Clearing IPV6_V6ONLY is no answer either: a socket bound to ::1 does not receive connections for 127.0.0.1, and the existing comment deliberately says that [::] means the IPv6 interfaces only. So I want one socket for each resolved address.

MHD_OPTION_LISTEN_SOCKET hands a single socket to a daemon, so the natural shape is one daemon per socket, all held by the one MicrohttpdServer. Start keeps its signature and is called once for each socket, and the destructor stops every daemon. The interface already speaks of a server "on threads of its own", so several polling threads fit what it promises. Each daemon has its own ConnectionLimit of 16, so the limit now applies per address, and its comment has to say so.

Several threads do change one thing for the callback. With one internal polling thread, `exposition_` runs one call at a time; with two daemons, two scrapes could call it concurrently. The callback in MetricsEndpoint.cpp takes a snapshot of shared state, which is probably locked already because the monitor runs on another thread. Still, the server should not rest on that, so Answer holds a mutex while it calls the callback and queues the response. Only successful /metrics answers take the lock.

Which failures may be skipped needs a clear rule. EAFNOSUPPORT and EADDRNOTAVAIL mean that this machine does not have the family or the address, so no client could reach it here anyway. Any other error stops the start. In particular, EADDRINUSE on one of the addresses means that some other process may answer at the advertised URL for some clients, and running quietly beside it would be worse than saying so.

That rule makes one case stricter. If ::1:9100 is free and 127.0.0.1:9100 is taken, today's code starts on ::1 alone, while the new code reports that it cannot listen. I think that is right, since the user asked for the name and the name is only half available. The message text stays as it is, with the reason from strerror. If every address is passed over, the reason is that of the first one.

A resolver list can also contain the same address twice, for example when a hosts file names it on two lines. Today the duplicate is harmless because nobody looks past the first entry. Once each entry is bound, the second bind to 127.0.0.1:9100 would fail with EADDRINUSE against our own socket. So an entry whose address bytes match an earlier entry is skipped, and the comparison uses the untouched resolver entries.

Port 0 needs the most care. If each socket asked for port 0 by itself, each would get a different port and one URL could not describe them. Instead, the first socket takes a free port, getsockname reads it back, and the remaining addresses are bound to that number. For `localhost:0`, if ::1 is given 40123, then 127.0.0.1 is bound to 40123 as well, and the URL carries 40123.

The port that is free on the first address may be in use on the second. Failing the start for that would make port 0 less dependable than it is now, because the user did not choose the number. In that case alone the sockets are closed and the whole set is opened again with a new free port, up to FreePortRetries times. A fixed port is never retried, since a second try would ask for the same thing.

Descriptor ownership has to stay exact on the failure paths. When opening the set fails, the sockets already opened are closed before the errno is returned, and the errno is saved before any close can overwrite it. When a daemon does not start, the daemons already running belong to the server object, whose destructor closes their sockets. The function closes only the socket that failed and those not yet handed over, which extends what it does today with its single socket.

For a literal such as 127.0.0.1 or 0.0.0.0, the list holds a single address, so there is one socket and one daemon, as today. SO_REUSEADDR and IPV6_V6ONLY are set on each socket just as they are now. The V6ONLY setting matters more than before, because it lets a wildcard IPv6 socket and an IPv4 socket share a port number. Stop signals remain blocked around each daemon's start, so no polling thread takes them.

A test should start on localhost with port 0, read the port from Url(), and fetch /metrics through each address that localhost resolves to on that machine. Another should occupy a port on one of those addresses and expect null with an error containing "cannot listen there", then check that the port on the other address can be bound again, which shows that no socket leaked. A literal 127.0.0.1 with port 0 should still give a URL with that host and a nonzero port.

@@ -9,18 +9,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sensorctl/metrics/MetricsServer.h"
 #include "sensorctl/metrics/MetricsSnapshot.h"
 
-// libmicrohttpd does the HTTP; this file opens the listening socket itself
+// libmicrohttpd does the HTTP; this file opens the listening sockets itself
 // (to say why an address cannot be had) and answers the one path.
 namespace cfg::cli {
 
 namespace {
 
-constexpr unsigned ConnectionLimit = 16;    // scrapers are few; a flood of clients is turned away
+constexpr int FreePortRetries = 8;          // for port 0, when a name has several addresses
+constexpr unsigned ConnectionLimit = 16;    // per address: scrapers are few; a flood is turned away
 constexpr unsigned ConnectionTimeoutS = 10;  // an idle client does not hold a slot for long
 
 MHD_Result Send(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
@@ -40,15 +43,16 @@
   MicrohttpdServer(std::function<std::string()> exposition, std::string url)
       : exposition_(std::move(exposition)), url_(std::move(url)) {}
   ~MicrohttpdServer() override {
-    if (daemon_) MHD_stop_daemon(daemon_);  // joins its thread, closes the socket
+    for (MHD_Daemon* daemon : daemons_) MHD_stop_daemon(daemon);  // joins its thread, closes its socket
   }
   MicrohttpdServer(const MicrohttpdServer&) = delete;
   MicrohttpdServer& operator=(const MicrohttpdServer&) = delete;
 
   std::string Url() const override { return url_; }
 
+  // Serves on one more listening socket, with a thread for it.
   bool Start(int socket, bool ipv6, std::string& error) {
-    // The server's thread takes none of the stop signals: they go to the
+    // The server's threads take none of the stop signals: they go to the
     // monitor's thread, which waits for them.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -57,13 +61,14 @@
     sigaddset(&blocked, SIGHUP);
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | (ipv6 ? MHD_USE_IPv6 : 0), 0, nullptr,
-                               nullptr, &Answer, this, MHD_OPTION_LISTEN_SOCKET, socket,
-                               MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT,
-                               ConnectionTimeoutS, MHD_OPTION_END);
+    MHD_Daemon* daemon = MHD_start_daemon(
+        MHD_USE_INTERNAL_POLLING_THREAD | (ipv6 ? MHD_USE_IPv6 : 0), 0, nullptr, nullptr, &Answer, this,
+        MHD_OPTION_LISTEN_SOCKET, socket, MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit,
+        MHD_OPTION_CONNECTION_TIMEOUT, ConnectionTimeoutS, MHD_OPTION_END);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!daemon_) error = "the HTTP server did not start";
-    return daemon_ != nullptr;
+    if (daemon) daemons_.push_back(daemon);
+    else error = "the HTTP server did not start";
+    return daemon != nullptr;
   }
 
  private:
@@ -75,13 +80,15 @@
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
       return Send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n", "text/plain; charset=utf-8",
                   "GET, HEAD");
-    return Send(connection, MHD_HTTP_OK, static_cast<MicrohttpdServer*>(self)->exposition_(),
-                PrometheusContentType);
+    auto& server = *static_cast<MicrohttpdServer*>(self);
+    const std::lock_guard<std::mutex> lock(server.answering_);  // one call at a time, from any thread
+    return Send(connection, MHD_HTTP_OK, server.exposition_(), PrometheusContentType);
   }
 
   std::function<std::string()> exposition_;
   std::string url_;
-  MHD_Daemon* daemon_ = nullptr;
+  std::mutex answering_;
+  std::vector<MHD_Daemon*> daemons_;  // one for each address
 };
 
 std::string Where(const MetricsAddress& address) {
@@ -89,11 +96,8 @@
   return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
-}  // namespace
-
-std::unique_ptr<MetricsServer> StartMetricsServer(const MetricsAddress& address,
-                                                  std::function<std::string()> exposition,
-                                                  std::string& error) {
+// Every address the host resolves to, or null with error set.
+addrinfo* Resolve(const MetricsAddress& address, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -104,32 +108,100 @@
     error = "--metrics " + Where(address) + ": " + gai_strerror(result);
     return nullptr;
   }
-  const addrinfo& first = *found;  // a name's first address, as any client would take it
-  const int fd = socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
-  const bool ipv6 = first.ai_family == AF_INET6;
+  return found;
+}
+
+in_port_t& PortOf(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// A socket listening on one resolved address at `port`, which is set to the
+// port as bound (port 0 takes a free one); or -1 with errno set.
+int Listen(const addrinfo& entry, std::uint16_t& port) {
+  sockaddr_storage bound{};
+  socklen_t length = entry.ai_addrlen;
+  std::memcpy(&bound, entry.ai_addr, length);
+  PortOf(bound) = htons(port);
+  const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+  const bool ipv6 = entry.ai_family == AF_INET6;
   const int one = 1;
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // a restart within TIME_WAIT
   // An IPv6 address means that address: [::] is every IPv6 interface, not IPv4's too.
   if (fd >= 0 && ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (fd < 0 || bind(fd, first.ai_addr, first.ai_addrlen) != 0 || listen(fd, 16) != 0) {
-    error = "--metrics " + Where(address) + ": cannot listen there: " + std::strerror(errno);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&bound), length) != 0 || listen(fd, 16) != 0) {
+    const int failure = errno;
     if (fd >= 0) close(fd);
-    freeaddrinfo(found);
+    errno = failure;
+    return -1;
+  }
+  length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  port = ntohs(PortOf(bound));
+  return fd;
+}
+
+// Whether the list has the same address before `entry`: a hosts file may name one twice.
+bool Repeated(const addrinfo* found, const addrinfo* entry) {
+  for (; found != entry; found = found->ai_next)
+    if (found->ai_addrlen == entry->ai_addrlen &&
+        std::memcmp(found->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+      return true;
+  return false;
+}
+
+struct Listener {
+  int fd;
+  bool ipv6;
+};
+
+// Listens on every address of the list, all at the one `port`. An address this
+// machine does not have is passed over while another can be had. Returns 0, or
+// an errno with no socket left open.
+int ListenAll(const addrinfo* found, std::uint16_t& port, std::vector<Listener>& listeners) {
+  int missing = 0;  // why the first address passed over was
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (Repeated(found, entry)) continue;
+    if (const int fd = Listen(*entry, port); fd >= 0) {
+      listeners.push_back({fd, entry->ai_family == AF_INET6});
+    } else if (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL) {
+      if (missing == 0) missing = errno;
+    } else {
+      const int failure = errno;
+      for (const Listener& listener : listeners) close(listener.fd);
+      listeners.clear();
+      return failure;
+    }
+  }
+  return listeners.empty() ? missing : 0;
+}
+
+}  // namespace
+
+std::unique_ptr<MetricsServer> StartMetricsServer(const MetricsAddress& address,
+                                                  std::function<std::string()> exposition,
+                                                  std::string& error) {
+  addrinfo* found = Resolve(address, error);
+  if (!found) return nullptr;
+  MetricsAddress actual = address;  // the host as given, the port as bound
+  std::vector<Listener> listeners;
+  int failure = ListenAll(found, actual.port, listeners);
+  // Port 0: the free port of one address may be taken on the next; try another.
+  for (int left = FreePortRetries; address.port == 0 && failure == EADDRINUSE && left > 0; --left) {
+    actual.port = 0;
+    failure = ListenAll(found, actual.port, listeners);
+  }
+  freeaddrinfo(found);
+  if (failure != 0) {
+    error = "--metrics " + Where(address) + ": cannot listen there: " + std::strerror(failure);
     return nullptr;
   }
-  freeaddrinfo(found);
-
-  // The port as bound (port 0 takes a free one), and the host as given.
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  MetricsAddress actual = address;
-  actual.port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+
   auto server = std::make_unique<MicrohttpdServer>(std::move(exposition), "http://" + Where(actual) + "/metrics");
-  if (!server->Start(fd, ipv6, error)) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (server->Start(listeners[i].fd, listeners[i].ipv6, error)) continue;
     error = "--metrics " + Where(address) + ": " + error;
-    close(fd);
+    for (; i < listeners.size(); ++i) close(listeners[i].fd);  // the server closes those it serves
     return nullptr;
   }
   return server;
